Make `magnitude_gen` and `wrapPhase_gen` usable over the whole finite float range. Today a bin whose squares overflow gets an infinite magnitude, and one whose squares underflow gets zero or a badly rounded value, although the true magnitude fits in a float. Very large phases, such as 1e9, come back far outside (−π, π]. Wanted: a correct magnitude whenever it is representable, and a wrapped phase in (−π, π] for any finite input. Ordinary bins, and phases up to about four million in magnitude, must keep today's results; larger phases may change. NaN and infinity must behave as now.

Both functions use formulas that are right for everyday audio values but break inside the finite float range. `magnitude_gen` computes `std::sqrt (re * re + im * im)` in float, so the intermediate sum would have to cover the square of the range that the result needs. `wrapPhase_gen` computes a number of turns, multiplies it by `twoPi<float>` and adds it to the shifted phase, and the rounding error of that product grows with the input.

For magnitude, a bin of re = 3e19 and im = 4e19 has squares of 9e38 and 1.6e39, both above the largest float of about 3.4e38. The sum is infinite and so is the output, while the true magnitude is 5e19. At the other end, 3e-24 and 4e-24 have squares far below the smallest subnormal, so the output is 0 instead of 5e-24. With the new code the first pair gives 5e19 and the second 5e-24, each to float accuracy.

For wrapping, take x = 1e9, where neighbouring floats are 64 apart. Adding π changes nothing. The product with `-inverseTwoPi` rounds to −159154944, and multiplying by `twoPi<float>` rounds to −1000000064. Adding `b` gives −64, and adding π gives about −60.86. The correction then adds a single turn, so the function returns about −54.58. The existing comment promises that one more turn brings the value back, which is true for moderate inputs but not here. The new path returns about −2.12 for the same input.

For the magnitude I keep the square root wherever the sum is a normal finite float, and call `std::hypot` only when it is below the smallest normal float or above the largest finite one. A sum at or above the smallest normal value has lost no meaningful accuracy to underflow, so ordinary bins keep the very same expression. Using `std::hypot` for every bin would be shorter, but it could change last-digit results and would cost more on each bin. A bin of exact zeros now goes through `std::hypot` too and still gives 0.

The direction of the comparisons matters for special values. If one part is infinite and the other is NaN, `std::hypot` returns infinity, whereas the present expression returns NaN. Because I ask whether the sum is too small or too large, a NaN sum fails both comparisons and still reaches `std::sqrt`. An infinite part with an ordinary partner goes to `std::hypot` and gives infinity, as it does today.

For large phases I use the float overload of `std::remainder` with `twoPi<float>`. Its result is exact, so no error builds up however many turns are removed, and it always lies between −π and π inclusive in float terms. Only the lower end needs care, because the interval excludes −π, so that value becomes +π. The period is still the rounded `twoPi<float>`, as in the present formula. Its relative error is about 2.8e-8, which shifts the answer by no more than about half the spacing of floats at the input. Reducing in double would therefore add little for a float phase, and the portable operations are documented as single precision.

I switch to the remainder above 4194304, which is 2 to the power 22. Up to there the errors in the turn count and in the product together stay well under one turn, so the existing single correction is sufficient and those results remain as they are. Some phases just above the limit probably wrap into range today as well, and their values can move slightly. NaN does not compare greater than the limit, so it follows the existing formula and stays NaN, while an infinite phase gives NaN on either path.

A library call inside the wrapping loop would probably keep the compiler from vectorising it, and nearly all real phases are small. So `wrapPhase_gen` first scans the input for a large phase and uses the mixed loop only when it finds one. In that loop each element still picks its path by its own size, so a small phase gets the same result whatever its neighbours are. The scan finishes before anything is written, so wrapping in place remains safe. The magnitude loop gets its branch directly, and its speed on long spectra is worth measuring.

Tests should pin the two magnitude pairs above, a zero bin and the infinity with NaN case. For wrapping they should check 1e9, its negative and the largest finite float for membership of (−π, π], and compare small phases with and without a huge neighbour in the array. These functions are the reference for the processor-specific versions, so it still has to be checked whether those versions handle the same extreme values.

@@ -5,11 +5,45 @@
 #include "dsp/vector/ops/ElementwiseLoops.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 /** The float nearest 1/(2π). */
 constexpr float inverseTwoPi = 0.15915494f;
+
+/** re² + im² is accurate enough for a square root while it lies between these two. */
+constexpr float smallestPower = std::numeric_limits<float>::min();
+constexpr float largestPower = std::numeric_limits<float>::max();
+
+/** Up to this magnitude (2^22) the rounding in wrapNearPhase stays well under one turn. */
+constexpr float nearPhaseLimit = 4194304.0f;
+
+/** Wraps a phase with |x| ≤ nearPhaseLimit to (−π, π]; NaN stays NaN. */
+inline float wrapNearPhase (float x) noexcept
+{
+    const float b = x + pi<float>;
+    const float wrapped = std::floor (b * -inverseTwoPi) * twoPi<float> + b + pi<float>;
+    // Rounding lets inputs of a few hundred and more land slightly outside (−π, π];
+    // one more turn brings them back (exactly, as twoPi<float> is twice pi<float>).
+    if (wrapped > pi<float>)
+        return wrapped - twoPi<float>;
+    if (wrapped <= -pi<float>)
+        return wrapped + twoPi<float>;
+    return wrapped;
+}
+
+/** Wraps a phase of any size to (−π, π]; the remainder is exact. An infinity gives NaN. */
+inline float wrapFarPhase (float x) noexcept
+{
+    const float wrapped = std::remainder (x, twoPi<float>);
+    return wrapped <= -pi<float> ? pi<float> : wrapped;
+}
+
+inline bool isFarPhase (float x) noexcept
+{
+    return std::fabs (x) > nearPhaseLimit;
+}
 } // namespace
 
 int multiplyComplexPacked_gen (float* dst, const float* src, int pairs)
@@ -58,24 +92,25 @@
     for (int k = 1; k < pairs; ++k)
     {
         const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-        out[k] = std::sqrt (re * re + im * im);
+        const float power = re * re + im * im;
+        // The squares leave the float range long before the magnitude does. A NaN fails both tests.
+        const bool outOfRange = power < smallestPower || power > largestPower;
+        out[k] = outOfRange ? std::hypot (re, im) : std::sqrt (power);
     }
     return 0;
 }
 
 int wrapPhase_gen (float* out, const float* in, int n)
 {
-    elementwise::map (out, in, n, [] (float x) {
-        const float b = x + pi<float>;
-        const float wrapped = std::floor (b * -inverseTwoPi) * twoPi<float> + b + pi<float>;
-        // Rounding lets inputs of a few hundred and more land a few ulps outside (−π, π];
-        // one more turn brings them back (exactly, as twoPi<float> is twice pi<float>).
-        if (wrapped > pi<float>)
-            return wrapped - twoPi<float>;
-        if (wrapped <= -pi<float>)
-            return wrapped + twoPi<float>;
-        return wrapped;
-    });
+    // Far phases are rare, so the loop without the library call serves arrays that have none.
+    bool anyFar = false;
+    for (int i = 0; i < n; ++i)
+        anyFar |= isFarPhase (in[i]);
+
+    if (anyFar)
+        elementwise::map (out, in, n, [] (float x) { return isFarPhase (x) ? wrapFarPhase (x) : wrapNearPhase (x); });
+    else
+        elementwise::map (out, in, n, [] (float x) { return wrapNearPhase (x); });
     return 0;
 }
 
